The preset list and favourite-click benchmarks only measure a library of 5,000 presets, so they show whether the goal is met but not how the time grows as a library grows. I want both also measured at several sizes from 500 to 20,000 presets, the list with 20 packs and with one pack, with a throughput figure that makes faster-than-linear growth obvious. The existing benchmark names and their 5,000-preset workload must stay. The favourite benchmark should also report the selector's final entry count, and remove its private home afterwards, as the list benchmark does.

Both list benchmarks are tied to `kPresets`. `BM_RefreshPresetList` takes only the number of packs from `state.range(0)`, while its fill loop runs to `kPresets` and the name it selects comes from `list[kPresets / 2]`. `BM_FavouriteToggle` takes no argument at all and fills its list up to `kPresets - 1`. A run can therefore be compared with the goal for 5,000 presets, but it says nothing about other sizes.

That matters most for the single-pack case. The file's opening comment says that every preset is then checked against the pack's names, which is the sort of work that can grow faster than the number of presets. A single measurement cannot tell a linear fill from a quadratic one with a small constant, and both could meet the goal at 5,000.

The obvious route is to give the existing benchmarks another argument. I decide against it because Google Benchmark builds a run's name from its arguments, so `BM_RefreshPresetList/20` would become `BM_RefreshPresetList/20/5000`. A filter anchored at its end or a saved result that uses the present name would stop matching. Changing `kPresets` and rebuilding is no better, since it moves the workload the goal is defined for.

So the bodies become two plain functions, `run_refresh` and `run_favourite_toggle`, which take the library size as a parameter. The existing benchmarks become thin callers that pass `kPresets`, and two new families, `BM_RefreshLibrarySize` and `BM_FavouriteLibrarySize`, pass their own sizes. There is still one copy of each workload, so the goal runs and the size runs cannot drift apart.

The middle preset needs care. If only the loop bound followed the size, a library of 500 would still ask for `list[2500]`. A `juce::Array` answers an index out of range with a default object, so the path, and with it the wanted name, would be empty, and the benchmark would quietly measure a different lookup. Taking `list[presets / 2]` keeps the selection inside the list.

With 500 presets and 20 packs, index 250 is a multiple of 10, so that preset is in a pack, and `(250 / 10) % 20` gives "Pack 5". With 5,000 presets the index is 2500, exactly as under the present lines, and the pack is "Pack 10". With 20,000 it is 10000, in "Pack 0". A size such as 1,250 would select index 625, which is in no pack when there are 20, and that run would not be comparable with the others. I therefore keep the sizes to multiples of 20 and say so in the comment.

The random generator keeps `kPresets` as its seed at every size. At 5,000 presets the names are then the ones generated today, and a smaller library is simply the beginning of a larger one. Seeding with the size instead would vary the names along with the count, which adds a second difference between runs for no benefit.

For the growth itself I use `SetItemsProcessed` with the iteration count times the library size. Google Benchmark then prints `items_per_second`, which stays roughly level when the time is proportional to the number of presets and drops when it grows faster. Its own `Complexity()` fit is tempting, but it fits one curve to the whole family, and this family mixes 20 packs with one pack. I set the figure only in the new families, so the existing list benchmark prints what it prints now.

The favourite click is a little different. Besides filling the list and writing the cache, it rewrites the tag in one preset file, and that file is the same size whatever the library holds. Its throughput can therefore rise between 500 and 5,000 presets simply because a fixed cost is spread over more entries. The comment on the new family mentions this so that nobody reads the rise as an improvement.

For a size of 500, the favourite loop adds 499 plain entries where the present one adds 4,999, which leaves room for the target preset whose star is clicked. The plain entries are probably names without files behind them, so I want proof that the list still has the intended length after the clicks. The `items` counter, which the list benchmark already reports, gives that. It also appears on `BM_FavouriteToggle`, as an additional column beside an unchanged timing.

`BM_FavouriteToggle` also calls `tessmar_test::enter_fresh_home()` but ends without `remove_fresh_home()`, whereas the list benchmark ends with it. The library calls a benchmark function several times while it settles on an iteration count, and the new family adds three more sizes, so any directories left behind would multiply. I put the call after the inner scope closes, so the bar and JUCE are gone first, and it also runs when the tag check reports an error. Whether `enter_fresh_home()` already clears an earlier home still has to be checked, but pairing the two calls is the pattern the file follows elsewhere.

There is little here for a unit test to pin down, but a run of the binary should show a few things. `BM_RefreshPresetList/20`, `BM_RefreshPresetList/1` and `BM_FavouriteToggle` must appear under those names, and the `items` counter must grow with the requested size in both new families. A complete run takes longer because of the nine additional measurements, and anyone who needs only the goals can filter by the old names. I set no goal for the other sizes, since nothing in the code suggests one.

@@ -1,7 +1,9 @@
 // The preset bar's list and meters. Filling the selector from a cache of 5,000 presets (goal under
 // 15 ms), once with a tenth of them spread over 20 packs and once with all of them in one pack (where
 // every preset is checked against the pack's names); and one meter's paint at the bar's usual size,
-// with and without its scale (goal under 0.2 ms). Runs in a private HOME without an X display.
+// with and without its scale (goal under 0.2 ms). The list filling and the favourite click also run
+// with libraries of 500 to 20,000 presets (without a goal), to show how their times grow. Runs in a
+// private HOME without an X display.
 #include "gui/gui_clock.h"
 #include "preset_info.h"
 #include "presets/KALP_GUI_PRESET.h"
@@ -19,8 +21,9 @@
 
 constexpr int kPresets = 5000;
 
-// state.range(0): the number of packs (1: every preset in the same pack).
-void BM_RefreshPresetList(benchmark::State& state)
+// Times filling the selector from a cache of `presets` presets: all of them in one pack when `packs`
+// is 1, else a tenth of them spread over `packs` packs.
+void run_refresh(benchmark::State& state, int presets, int packs)
 {
     tessmar_test::enter_fresh_home();
     {
@@ -28,19 +31,19 @@
         juce::MidiKeyboardState keys;
         auto bar = std::make_unique<KALP_GUI_PRESET>(keys);
         bar->stopTimer();
-        const auto packs = static_cast<int>(state.range(0));
         const juce::String folder = bar->cache().presetsFolder.getFullPathName() + "/";
+        // One seed for every size: a smaller library is the beginning of a larger one.
         juce::Random random(kPresets);
         auto& list = bar->cache().presets;
         list.clearQuick();
-        for (int i = 0; i < kPresets; ++i)
+        for (int i = 0; i < presets; ++i)
         {
             const bool in_pack = packs == 1 || i % 10 == 0;
             const juce::String pack = in_pack ? "Pack " + juce::String((i / 10) % packs) + "/" : juce::String();
             const juce::String name = "Preset " + juce::String(random.nextInt(100000)) + " " + juce::String(i);
             list.add({ name, "A0" + juce::String(i % 3), folder + pack + name + ".txt" });
         }
-        std::string wanted = (list[kPresets / 2].path.fromFirstOccurrenceOf(folder, false, false))
+        std::string wanted = (list[presets / 2].path.fromFirstOccurrenceOf(folder, false, false))
                                  .upToLastOccurrenceOf(".txt", false, false)
                                  .toStdString();
         for (auto _ : state)
@@ -53,7 +56,33 @@
     }
     tessmar_test::remove_fresh_home();
 }
+
+// The library the goal is set for. state.range(0): the number of packs (1: every preset in the same
+// pack).
+void BM_RefreshPresetList(benchmark::State& state)
+{
+    run_refresh(state, kPresets, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RefreshPresetList)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for growing libraries: items_per_second stays about level while the time is proportional
+// to the number of presets, and falls when the time grows faster. state.range(0): the number of
+// presets, a multiple of 20 (so that the selected preset, the middle one, is in a pack);
+// state.range(1): the number of packs, as above.
+void BM_RefreshLibrarySize(benchmark::State& state)
+{
+    run_refresh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefreshLibrarySize)
+    ->ArgNames({ "presets", "packs" })
+    ->Args({ 500, 20 })
+    ->Args({ kPresets, 20 })
+    ->Args({ 20000, 20 })
+    ->Args({ 500, 1 })
+    ->Args({ kPresets, 1 })
+    ->Args({ 20000, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 // state.range(0): 1 with the pointer over the meter (scale and held values drawn).
 void BM_MeterPaint(benchmark::State& state)
@@ -116,9 +145,9 @@
 }
 BENCHMARK(BM_BarPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One click on the star of an unedited preset in a library of 5,000 (goal under 60 ms): the list
+// Times one click on the star of an unedited preset in a library of `presets` presets: the list
 // filled twice, the tag rewritten in the file and the cache written again.
-void BM_FavouriteToggle(benchmark::State& state)
+void run_favourite_toggle(benchmark::State& state, int presets)
 {
     tessmar_test::enter_fresh_home();
     {
@@ -136,7 +165,7 @@
         file.replaceWithText("TORV Tessmar_PRESET:" + juce::String::repeatedString("QUJD", 20000) + ":ENDTarget(A10)");
         auto& list = bar->cache().presets;
         list.clearQuick();
-        for (int i = 0; i < kPresets - 1; ++i)
+        for (int i = 0; i < presets - 1; ++i)
         {
             const juce::String name = "Preset " + juce::String(i);
             list.add({ name, "A00", folder.getFullPathName() + "/" + name + ".txt" });
@@ -158,8 +187,31 @@
             POST_RECORD_delete(p);
         if (!file.loadFileAsString().endsWith(")"))
             state.SkipWithError("the preset file lost its tag");
-    }
+        state.counters["items"] = bar->selector().items.size();
+    }
+    tessmar_test::remove_fresh_home();
+}
+
+// The library the goal is set for: 5,000 presets, under 60 ms.
+void BM_FavouriteToggle(benchmark::State& state)
+{
+    run_favourite_toggle(state, kPresets);
 }
 BENCHMARK(BM_FavouriteToggle)->Unit(benchmark::kMillisecond);
 
+// The same click in growing libraries. Rewriting the tag costs the same at every size, so
+// items_per_second may rise at first as that cost is spread over more presets. state.range(0): the
+// number of presets.
+void BM_FavouriteLibrarySize(benchmark::State& state)
+{
+    run_favourite_toggle(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FavouriteLibrarySize)
+    ->ArgName("presets")
+    ->Arg(500)
+    ->Arg(kPresets)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
